A chorus delay line that is initialised or reset with a width too short to give a half width of one sample starts with its read index one past the end of the ring, and processing never brings it back. The index keeps growing, so a long-running line eventually reads the wrong sample. The read index should start inside the ring for these widths too, with other widths unaffected.

Both initModDelay and resetModDelay set writeIndex to 0 and then compute readIndex as size minus halfWidth. That is a valid ring position only while halfWidth is at least 1. When the width is zero, or so short that halfWidthSamples truncates to 0, readIndex becomes size itself, which is one past the last element. setModDelayWidth does not have this problem, because it takes its sum modulo size.

The bad start matters because of how processModDelay steps the index: it goes back to 0 only when readIndex + 1 equals size exactly. An index that starts at size has already passed that point, so it climbs by one per sample. At first the output is still right, because the read position is folded back by subtracting size repeatedly. That position is a float, however, and once it passes 2^24 it can no longer represent every integer. The read then lands on a neighbouring sample, the folding loop takes more and more passes, and in the end the int32_t index overflows.

Take width 0 at 44100 Hz, with size at 200000. Today halfWidth is 0 and readIndex starts at 200000, and the first processed sample moves it to 200001 while writeIndex is 1. After 16377217 samples, a little over six minutes, readIndex is 16577217. Adding size gives 16777217, which rounds to 16777216 as a float, so the line returns the previous input instead of the current one. With the new placement readIndex starts at 0 and steps to 1 together with writeIndex, and it wraps with it from then on. For width 0.001 at the same rate, halfWidth is 22 and readIndex is 199978 both before and after the change.

I could append a modulo in the two faulty places, but the same relation would then be written out three times, and that repetition is how two of the copies came to differ from the third. Instead, one helper, placeReadIndex, computes halfWidth from a width in seconds and puts readIndex that far behind writeIndex, adding size only when the difference is negative. All three functions use it. Relaxing the wrap test in processModDelay would only hide the invalid start, and it would touch code that runs for every sample. The helper reads size, sampleRate and writeIndex, so initModDelay and resetModDelay must set those first, and the call therefore comes after writeIndex is cleared.

In setModDelayWidth the result stays the same: with writeIndex inside the ring and halfWidth smaller than size, one conditional addition equals the modulo. It still leaves the stored width alone, so a later reset goes back to the initial width as it does now. A test should initialise a line with width 0 and check that readIndex is 0, then repeat the check after resetModDelay. It should also process more than size samples and check that readIndex still equals writeIndex and that each output equals its input. A case with an ordinary width should pin readIndex at size minus halfWidth.

@@ -28,6 +28,19 @@
 {
     line->lfoIncrement = twoPiDouble * line->lfoRate / line->sampleRate;
 }
+
+// Takes the half width from a width in seconds and puts the read index that far behind the write
+// index, always within 0 .. size - 1. processModDelay wraps the index only when it steps onto size
+// exactly, so one that started at size (a half width of 0 behind write index 0) would never wrap.
+// Size, sample rate and write index must be set before.
+void placeReadIndex (ChorusDelayLine* line, float seconds)
+{
+    line->halfWidth = halfWidthSamples (seconds, line->sampleRate);
+    int32_t index = line->writeIndex - line->halfWidth;
+    if (index < 0)
+        index += line->size;
+    line->readIndex = index;
+}
 } // namespace
 
 ChorusDelayLine* createModDelay()
@@ -43,9 +56,8 @@
     line->size = chorusDelayLineSize;
     line->width = std::isfinite (width) ? width : 0.0f;
     line->sampleRate = isUsableRate (sampleRate) ? sampleRate : fallbackRate;
-    line->halfWidth = halfWidthSamples (line->width, line->sampleRate);
     line->writeIndex = 0;
-    line->readIndex = line->size - line->halfWidth;
+    placeReadIndex (line, line->width);
     line->lfoRate = std::isfinite (lfoRate) ? lfoRate : 0.0;
     line->lfoPhase = 0.0;
     updateLfoIncrement (line);
@@ -57,8 +69,7 @@
 
 void setModDelayWidth (ChorusDelayLine* line, float width)
 {
-    line->halfWidth = halfWidthSamples (width, line->sampleRate);
-    line->readIndex = (line->writeIndex + line->size - line->halfWidth) % line->size;
+    placeReadIndex (line, width);
 }
 
 void chorusdetail::storeLfoRate (ChorusDelayLine* line, double rate)
@@ -87,8 +98,7 @@
     if (line->zeroRun < line->size)
         line->zeroRun = 0;  // the samples behind the new write index are old ones
     line->writeIndex = 0;
-    line->halfWidth = halfWidthSamples (line->width, line->sampleRate);
-    line->readIndex = line->size - line->halfWidth;
+    placeReadIndex (line, line->width);
 }
 
 namespace
